The GLES end-to-end test fills the canvas with one colour and looks at one or two pixels, so a frame shown upside down, mirrored or partly stale would still pass. Its helper also copies the canvas to the window with GL calls of its own, so the canvas's real presenting step goes untested, and each swap hands over the whole surface as damage. We want the test to present through the canvas, tell the four corners of the output apart, and cover a frame that changes and damages only part of the window, at the first size, after the resize and after the scale change.

The helper `show` is meant to stand in for the paint pass: it clears the canvas, gets it into the window, swaps, and waits for the frame callback. Its comment still speaks of what the paint pass will do, as though the canvas had no such step yet. It does have one: `GlesCanvas::present` is declared to copy the canvas unchanged to the current window surface's framebuffer and then bind the canvas's own framebuffer again.

Because `show` does the copy itself, it binds framebuffer 0, sets the viewport, turns blending off, selects the copy program, binds the quad's vertex array and draws six vertices. If `present` had a wrong viewport or sampled the wrong texture, this test would still pass, because it never calls it. A second copy of that sequence also has to be kept in step by hand, which is work without any gain in coverage.

The second weakness is the content. Each frame is one colour from edge to edge, so the screenshots only prove that some pixel of the canvas reached the probed position. Take the first frame, {0x20, 0x80, 0xe0} at 1080 by 1920. If the copy came out upside down, pixel (0, 0) would show the canvas's bottom-left corner, which has that same colour, and both checks would pass. After the resize and after the scale change there is just one probe, at (719, 1279), which says even less.

The third gap is the damage. `show` passes a single rectangle covering the whole window to `swap_buffers_with_damage`. A rectangle that covers everything looks the same when its y axis is turned over, so the bottom-left origin documented for `DamageRect` is never put to the test. I expect the paint pass to send smaller rectangles in ordinary use, and that is where a mix-up of origins would leave stale pixels on the screen.

I describe a frame as a list of patches, each an area and a colour. `show` clears each area under the scissor, calls `present`, and hands exactly those areas to the swap. A full frame is then four patches that tile the window, and a partial frame is one patch. Both go through the same code, so the damage always matches what was painted and no call site has to keep two lists consistent.

I considered painting through the canvas's own `set_clip_rects` and `clear`. That would exercise more of the canvas, but a failure could then come from clip handling as well as from presenting. Scissored clears use OpenGL's bottom-left origin, which is also the origin of the damage rectangles, so one rectangle serves both purposes without conversion. The canvas's `bind_target` still chooses the framebuffer and viewport, so that part is no longer written out by hand either.

The scissor test has to be off again before `present` runs. The canvas knows nothing of a scissor set behind its back, and it may not reset one when it has no clip of its own. `show` therefore enables the test after `bind_target` and disables it after the last clear. Blending needs no care here, since clears ignore it and the canvas's operations are documented to leave it as they found it.

Four distinct colours, one per quarter, make the corners tell orientation and extent apart. With the first frame's new colours, the top-left quarter is {0x20, 0x80, 0xe0} and the bottom-left one is {0x80, 0xe0, 0x20}. A vertical flip would give {0x80, 0xe0, 0x20} at (0, 0) and fail, where today it passes. A mirrored copy would fail the same way against the top-right colour, {0xe0, 0x20, 0x80}. Every position probed today is still probed, now together with the remaining corners.

The partial frame repaints only the top-left quarter and swaps with that quarter as the damage. At 1080 by 1920 the rectangle is x 0, y 960, width 540, height 960, counted from the bottom. If something turned its y axis over, the damage would name the bottom-left quarter instead, and the compositor could keep the old {0x20, 0x80, 0xe0} at (0, 0) where the test wants {0x20, 0x20, 0x20}. The other corners must hold their colours, which also shows that the canvas keeps its content from one frame to the next.

Where the driver does not offer swapping with damage, `swap_buffers_with_damage` falls back to a plain swap. The partial frame then still has to look right, because `present` copies the whole canvas and not just the repainted quarter. So the expectations hold with and without the extension, and I don't need to ask `swaps_with_damage` first or skip anything.

I pass the expected size to the check as literals instead of reading it from the canvas. The patches follow the canvas's own width and height, while the corners come from the resolution the test asked sway for. If the canvas kept 1080 by 1920 on a 720 by 1280 output, deriving both from the canvas would hide that, whereas literals expose it. All the sizes used are even, so halving them leaves no uncovered row or column. A scoped trace names the size, because the same check runs three times in one test.

Colours also have to differ between the three stages, not just within a frame. If the window still showed the previous stage after a resize or a scale change, a repeated colour in the same corner would hide it. I give each corner a new colour at each stage, and the repainted quarter gets a grey that appears nowhere else in that stage. The colours probed today at (719, 1279) stay at that corner for the later two stages.

I keep this inside the existing test instead of adding new ones. The tests run in a process each, in an environment chosen for the back end, and the script that does so probably selects them by name. Extending the three stages keeps that arrangement as it is, and the state each stage needs is already there. The cost is more screenshots, eight per stage, which I think is acceptable for an end-to-end test.

With the hand-written copy gone, nothing in `show` needs `bind_vertex_array`, so the include of gles_render/helpers.hpp goes too. The new trace text uses `fmt::format`, so I include the fmt header directly instead of relying on another header to bring it in. `<array>`, `<span>` and `<vector>` come in for the patches and the damage list. No production code changes, and what has to be confirmed when it runs is that the compositor honours the partial damage as the EGL extension describes it.

@@ -3,14 +3,17 @@
 // configure then picks its target. egl_test.sh runs each test in a process of its own, in the
 // environment that leads to each back end, and reads the banner line from standard error.
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "egl_context.hpp"
 #include "gles_render/gles_canvas.hpp"
-#include "gles_render/helpers.hpp"
 #include "main_surface.hpp"
 
 namespace tovik {
@@ -28,30 +31,48 @@
     return nullptr;
 }
 
-// Clears the canvas to an opaque colour and copies it to the window with the copy program, as the
-// paint pass will clear and present it, then swaps and waits until the compositor shows the frame.
-void show(Loop& loop, GlesCanvas& canvas, Rgb colour) {
+// A part of a frame in one opaque colour. The area is counted from the bottom-left corner, as
+// OpenGL counts the scissor and EGL the damage of a swap.
+struct FramePatch {
+    DamageRect area;
+    Rgb colour;
+};
+
+// The colours of a frame's four quarters, named as they are seen on the output.
+struct Quarters {
+    Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// Patches that cover the canvas, the top-left quarter first.
+std::array<FramePatch, 4> quarter_patches(const GlesCanvas& canvas, const Quarters& colours) {
+    const int32_t width = static_cast<int32_t>(canvas.width()) / 2;
+    const int32_t height = static_cast<int32_t>(canvas.height()) / 2;
+    return {{
+        {{0, height, width, height}, colours.top_left},
+        {{width, height, width, height}, colours.top_right},
+        {{0, 0, width, height}, colours.bottom_left},
+        {{width, 0, width, height}, colours.bottom_right},
+    }};
+}
+
+// Paints the patches over what the canvas holds and presents the canvas, then swaps with the
+// patches as the damage and waits until the compositor shows the frame.
+void show(Loop& loop, GlesCanvas& canvas, std::span<const FramePatch> patches) {
     SurfaceState& main = loop.app_data.surfaces.main;
     EglContext& egl = *loop.app_data.egl;
     ASSERT_TRUE(egl.make_current(*main.target.egl_surface).has_value());
     const Gl& gl = *canvas.gl();
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, canvas.canvas_fbo());
-    gl.glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-
-    const auto width = static_cast<GLsizei>(canvas.width()), height = static_cast<GLsizei>(canvas.height());
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.glViewport(0, 0, width, height);
-    gl.glDisable(GL_BLEND);
-    gl.glUseProgram(canvas.programs().copy_program().id);
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glBindTexture(GL_TEXTURE_2D, canvas.canvas_texture());
-    gl.glUniform1i(canvas.programs().copy_program().u_sampler, 0);
-    gles_render::bind_vertex_array(gl, canvas.shared().quad_vao);
-    gl.glDrawArrays(GL_TRIANGLES, 0, 6);
-    gles_render::bind_vertex_array(gl, 0);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glEnable(GL_BLEND);
+    canvas.bind_target();
+    gl.glEnable(GL_SCISSOR_TEST);
+    std::vector<DamageRect> damage;
+    for (const FramePatch& patch : patches) {
+        gl.glScissor(patch.area.x, patch.area.y, patch.area.width, patch.area.height);
+        gl.glClearColor(patch.colour.r / 255.0f, patch.colour.g / 255.0f, patch.colour.b / 255.0f, 1.0f);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        damage.push_back(patch.area);
+    }
+    gl.glDisable(GL_SCISSOR_TEST);
+    canvas.present();
 
     bool presented = false;
     static constexpr wl_callback_listener kDone = {
@@ -59,9 +80,30 @@
     };
     platform::WlPtr<wl_callback> callback(wl_surface_frame(main.role.wl_surface()));
     wl_callback_add_listener(callback.get(), &kDone, &presented);
-    const DamageRect whole[] = {{0, 0, width, height}};
-    ASSERT_TRUE(egl.swap_buffers_with_damage(*main.target.egl_surface, whole).has_value());
+    ASSERT_TRUE(egl.swap_buffers_with_damage(*main.target.egl_surface, damage).has_value());
     EXPECT_TRUE(loop.turn_until([&] { return presented; }));
+}
+
+// The corners of an output of width × height physical pixels.
+void expect_corners(int width, int height, const Quarters& colours) {
+    EXPECT_EQ(screenshot_pixel(0, 0), colours.top_left);
+    EXPECT_EQ(screenshot_pixel(width - 1, 0), colours.top_right);
+    EXPECT_EQ(screenshot_pixel(0, height - 1), colours.bottom_left);
+    EXPECT_EQ(screenshot_pixel(width - 1, height - 1), colours.bottom_right);
+}
+
+// Shows a frame of four quarters, then one that repaints and damages the top-left quarter alone:
+// the output takes the new colour there and keeps the others.
+void expect_quarters_shown(Loop& loop, int width, int height, Quarters colours, Rgb repainted) {
+    SCOPED_TRACE(fmt::format("{}×{} pixels", width, height));
+    GlesCanvas& canvas = *loop.app_data.surfaces.main.target.canvas->gles();
+    ASSERT_NO_FATAL_FAILURE(show(loop, canvas, quarter_patches(canvas, colours)));
+    expect_corners(width, height, colours);
+
+    colours.top_left = repainted;
+    const auto patches = quarter_patches(canvas, colours);
+    ASSERT_NO_FATAL_FAILURE(show(loop, canvas, std::span(patches).first(1)));
+    expect_corners(width, height, colours);
 }
 
 // The main surface configured with an EGL target, and its canvas made as the paint pass makes it.
@@ -84,17 +126,18 @@
     Loop loop;
     ASSERT_NO_FATAL_FAILURE(gles_main_surface(loop));
     SurfaceState& main = loop.app_data.surfaces.main;
-    show(loop, *main.target.canvas->gles(), {0x20, 0x80, 0xe0});
-    EXPECT_EQ(screenshot_pixel(0, 0), (Rgb{0x20, 0x80, 0xe0}));
-    EXPECT_EQ(screenshot_pixel(1079, 1919), (Rgb{0x20, 0x80, 0xe0}));
+    expect_quarters_shown(loop, 1080, 1920,
+                          {{0x20, 0x80, 0xe0}, {0xe0, 0x20, 0x80}, {0x80, 0xe0, 0x20}, {0xe0, 0xe0, 0x20}},
+                          {0x20, 0x20, 0x20});
 
     // A configure resizes the native window in place, and the paint pass the canvas.
     e2e::swaymsg("output HEADLESS-1 resolution 720x1280");
     ASSERT_TRUE(loop.configured_at(720, 1280));
     ASSERT_TRUE(main.target.egl_surface != nullptr);
     main.target.canvas->resize(720, 1280);
-    show(loop, *main.target.canvas->gles(), {0xf0, 0x40, 0x00});
-    EXPECT_EQ(screenshot_pixel(719, 1279), (Rgb{0xf0, 0x40, 0x00}));
+    expect_quarters_shown(loop, 720, 1280,
+                          {{0x00, 0xf0, 0x40}, {0x40, 0x00, 0xf0}, {0xf0, 0xf0, 0x40}, {0xf0, 0x40, 0x00}},
+                          {0x40, 0x40, 0x40});
 
     // So does a change of buffer scale, at the same physical size here.
     e2e::swaymsg("output HEADLESS-1 scale 2");
@@ -102,8 +145,9 @@
     ASSERT_TRUE(main.target.egl_surface != nullptr);
     EXPECT_EQ(main.target.canvas->scale(), 2.0f);
     EXPECT_EQ(main.target.canvas->width(), 720u);
-    show(loop, *main.target.canvas->gles(), {0x10, 0xc0, 0x30});
-    EXPECT_EQ(screenshot_pixel(719, 1279), (Rgb{0x10, 0xc0, 0x30}));
+    expect_quarters_shown(loop, 720, 1280,
+                          {{0x30, 0x10, 0xc0}, {0xc0, 0x30, 0x10}, {0xc0, 0xc0, 0x10}, {0x10, 0xc0, 0x30}},
+                          {0x10, 0x10, 0x10});
     e2e::swaymsg("output HEADLESS-1 resolution 1080x1920 scale 1");
 }
 
